Decoding a success answer holds more memory than it needs. A UTF-8 body is copied whole before the parser sees it, though the parser can read the body's own bytes. For UTF-16 and UTF-32 the text buffer is sized from the body, which is too small for text such as a run of euro signs and four times too large for ASCII in UTF-32. Please have UTF-8 answers parsed without that copy, and converted ones held in a buffer sized for their text, with none set aside for a body that is refused. Decoded values and refusals must stay exactly as they are.

Both decode functions begin with `answer_text`, which returns an `std::optional<std::string>`. For UTF-8 that string is a plain copy of everything after the byte-order mark, made only so that the function has one return type for both branches. The comment there says that the bytes are copied without being checked, so the copy does no work for the result. While `parse_json` builds its value, the body and its duplicate are both alive.

The parser does not need an owned string. `parse_json` and `parse_ordered_json` both take a `std::string_view`, and the `std::string` passed today is converted to one at the call. A view that starts `detected.skip` bytes into the body and covers the rest gives the parser the same characters. UTF-8 is probably what the service sends nearly always, so this is the branch where the saving matters most.

The wide encodings have a different problem. `to_utf8` reserves `body.size() - from` bytes, which is the size of the input and not of the output. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the reservation can be too small, and the string then has to reallocate and move its contents while it grows. A UTF-32 unit of four bytes becomes a single byte when it is ASCII, so there the reservation is four times too large.

Two bodies show the sizes. A JSON string of 1000 euro signs in UTF-16 has 1002 units, so after its mark the present code reserves 2004 bytes, while the UTF-8 text takes 3002: two quotes and 1000 times three bytes. A number of 1000 digits in UTF-32 reserves 4000 bytes for a text of 1000. With the length counted beforehand, the reservations are 3002 and 1000.

To know the length I have to walk the code points once before writing them. I do not want a second decoding loop for that, because two copies of the surrogate rules could drift apart. So the present loop becomes `each_code_point`, which hands each code point to a callable and returns false where `to_utf8` returns `std::nullopt` today. `to_utf8` then calls it twice, first to add up lengths and then to append the bytes.

A simpler choice would be to reserve the worst case, half as much again for UTF-16. That avoids reallocation, but it sets aside 3000 bytes for 1000 ASCII characters that need 1000, so it only trades one wrong size for another. Counting costs a second walk over the body, but it is linear and allocates nothing. Wide answers are probably rare, so I accept that cost for an exact figure.

I also considered letting Qt decode the wide text into a `QString` and converting that to UTF-8. That would hold an intermediate copy of the text, which is the opposite of what I want. I would also have to check how its decoder treats a lone surrogate or a cut unit, whereas the present loop already refuses both. Keeping the loop keeps those refusals in view.

The first walk does the checking as well. Take a UTF-16 body whose text is a quote, the letter a and then the high surrogate D83D as its last unit. Today the code reserves six bytes, appends two, finds that the surrogate has no partner and returns `std::nullopt`. In the new form the counter reaches 2, `each_code_point` returns false, and `to_utf8` returns `std::nullopt` before it creates a string.

For the second walk the result can be ignored. It reads the same bytes with the same encoding and start, and the body is a const reference that nothing alters in between, so it cannot fail where the first walk succeeded. I say so in a comment, since an ignored bool otherwise looks like an oversight. The doc comment on `each_code_point` also states that the callable may already have received code points when the result is false, because that matters to anyone who uses the function in a single pass.

The counting needs a small function that mirrors `append_utf8`, and I put `utf8_length` directly above it. Its limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. The pair D83D and DE00 joins to 0x1F600, which counts as four. If the two functions ever disagreed, the text would still be right, because the string can grow past its reservation; only the exact size would be lost. The comment asks that they change together.

Next is the question of how to give the parser either a view of the body or a converted string. If `answer_text` returned a view for both, the converted text would need an owner outside the function, or the view would dangle. An extra output parameter for that storage would work, but each caller would have to declare it and keep it alive. I prefer `parse_answer`, which receives the parser as a callable, so that the string lives on its own stack frame until parsing is over. The return type follows from the callable, which serves both `Json` and `OrderedJson`.

The view brings a lifetime to think about. `account_client.cpp` passes the result of `_answer` straight into `decode_answer`, so the body is a temporary there. It lives until the end of the full expression, and the view is used only inside the call, so this is safe. The parsed value holds its own strings, since that is how nlohmann's types store text, and nothing in the result points back into the body.

The edge cases keep their outcome. An empty body detected as UTF-8 gives the parser an empty view where it got an empty string before. A body that is only a UTF-16 mark passes the unit check with zero bytes left, counts zero and hands over an empty text. A text with a cut unit is still refused before its first unit is read. `error_detail` parses the bytes directly today, as the comment at the top says, and I leave it alone; that comment does need new wording for the decode path.

The existing checks compare `decode_answer` with expected values, and they should hold without any alteration. I would add UTF-16 and UTF-32 bodies with characters on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should equal the value decoded from the same text in UTF-8, through `decode_ordered_answer` as well. A lone surrogate after valid text should still give `std::nullopt`, and so should a UTF-32 value of 0x110000. The reserved size is not observable through these functions, so a test can only pin the results.

@@ -1,14 +1,16 @@
 /*
  * Reads the service's answers and finds the words to show when a request fails. decode_answer and
- * decode_ordered_answer share one path, from detecting the encoding through conversion to UTF-8,
- * and differ only in the parser at its end. error_detail parses the bytes directly, without that
- * detection. detail_key cuts a detail down to the bare key that identity_message looks up, while
- * status_message needs nothing but the HTTP status.
+ * decode_ordered_answer share one path and differ only in the parser at its end: a UTF-8 body is
+ * parsed where it lies, and a wider encoding is checked and measured before it is converted to
+ * UTF-8. error_detail parses the bytes directly, without detecting an encoding. detail_key cuts a
+ * detail down to the bare key that identity_message looks up, while status_message needs nothing
+ * but the HTTP status.
  */
 #include "accounts/answer.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace evrelle::accounts {
 
@@ -49,9 +51,17 @@
     return {Encoding::UTF8, 0};
 }
 
+// The number of bytes that append_utf8 adds for a code point: 1 for U+007B, 3 for U+20AC. The
+// limits are those of append_utf8, and the two must change together.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Spreads the bits over one to four bytes, six to each byte after the first: U+20AC becomes E2 82
-// AC. It does not check its input; to_utf8 has already refused surrogates and values past the
-// range.
+// AC. It does not check its input; each_code_point has already refused surrogates and values past
+// the range.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -70,14 +80,16 @@
     }
 }
 
-// Strict conversion of a wide encoding to UTF-8: a cut unit, a lone surrogate or a code point
-// past U+10FFFF fails it.
-std::optional<std::string> to_utf8(const QByteArray& body, qsizetype from, Encoding encoding) {
+// Hands the code points of a wide encoding to `take`, in their order. It is strict: a cut unit, a
+// lone surrogate or a code point past U+10FFFF ends the walk with false, and by then `take` may
+// have received the code points before it.
+template <typename Take>
+bool each_code_point(const QByteArray& body, qsizetype from, Encoding encoding, Take take) {
     const bool wide = encoding == Encoding::UTF32LE || encoding == Encoding::UTF32BE;
     const bool little = encoding == Encoding::UTF16LE || encoding == Encoding::UTF32LE;
     const qsizetype unit = wide ? 4 : 2;
     // Five bytes after a two-byte mark, for example, cannot be whole UTF-16 units.
-    if ((body.size() - from) % unit != 0) return std::nullopt;
+    if ((body.size() - from) % unit != 0) return false;
     const auto read = [&](qsizetype i) {
         char32_t value = 0;
         for (qsizetype b = 0; b < unit; ++b) {
@@ -88,16 +100,14 @@
         }
         return value;
     };
-    std::string out;
-    out.reserve(size_t(body.size() - from));
     for (qsizetype i = from; i < body.size(); i += unit) {
         char32_t c = read(i);
         if (!wide && c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate as the last unit has no partner, and reading on would run past the
             // end.
-            if (i + unit >= body.size()) return std::nullopt;
+            if (i + unit >= body.size()) return false;
             const char32_t low = read(i + unit);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // Joins the pair into one code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -106,35 +116,49 @@
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             // Reached by a low surrogate with no high one before it, by any surrogate in UTF-32
             // and by values out of range.
-            return std::nullopt;
+            return false;
         }
-        append_utf8(out, c);
-    }
+        take(c);
+    }
+    return true;
+}
+
+// Conversion of a wide encoding to UTF-8; none for a body that each_code_point refuses. The first
+// walk checks and measures, so a refused body takes no memory for its text.
+std::optional<std::string> to_utf8(const QByteArray& body, qsizetype from, Encoding encoding) {
+    // The body's own size is no guide: UTF-16 can grow by half (AC 20 becomes E2 82 AC), and ASCII
+    // in UTF-32 shrinks to a quarter.
+    size_t length = 0;
+    if (!each_code_point(body, from, encoding, [&](char32_t c) { length += utf8_length(c); })) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    // Cannot fail, as the same bytes have just passed.
+    each_code_point(body, from, encoding, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
-// The answer's text in UTF-8, without its byte-order mark.
-std::optional<std::string> answer_text(const QByteArray& body) {
+// What `parse` makes of the answer's text in UTF-8, without its byte-order mark. The text may lie
+// in the body or in a local string, so `parse` must not keep the view.
+template <typename Parse>
+auto parse_answer(const QByteArray& body, Parse parse) -> decltype(parse(std::string_view())) {
     const Detected detected = detect(body);
-    // UTF-8 is copied without being checked; judging it is left to the parser.
+    // UTF-8 is neither copied nor checked here; judging it is left to the parser.
     if (detected.encoding == Encoding::UTF8)
-        return std::string(body.constData() + detected.skip, size_t(body.size() - detected.skip));
-    return to_utf8(body, detected.skip, detected.encoding);
-}
-
-}  // namespace
-
-std::optional<Json> decode_answer(const QByteArray& body) {
-    const std::optional<std::string> text = answer_text(body);
+        return parse(std::string_view(body.constData() + detected.skip, size_t(body.size() - detected.skip)));
+    const std::optional<std::string> text = to_utf8(body, detected.skip, detected.encoding);
     // A body that cannot be converted gives nullopt without reaching the parser.
     if (!text) return std::nullopt;
-    return parse_json(*text);
+    return parse(*text);
+}
+
+}  // namespace
+
+std::optional<Json> decode_answer(const QByteArray& body) {
+    return parse_answer(body, [](std::string_view text) { return parse_json(text); });
 }
 
 std::optional<OrderedJson> decode_ordered_answer(const QByteArray& body) {
-    const std::optional<std::string> text = answer_text(body);
-    if (!text) return std::nullopt;
-    return parse_ordered_json(*text);
+    return parse_answer(body, [](std::string_view text) { return parse_ordered_json(text); });
 }
 
 std::optional<Json> error_detail(const QByteArray& body) {
